The layout tests exercise record sizes, positions and record counts at EDF's 2 bytes per sample, although the same functions also serve BDF, whose samples take 3 bytes. A fault in the 3-byte arithmetic, or in telling the two formats apart from the version field, would pass unnoticed and send a reader to the wrong place in a BDF file. Please cover BDF to the same depth: format detection, the fixed rules of both formats, record sizes and positions, complete-record counts, files beyond 2 and 4 GiB, saturation, and the version field when read and written. The existing EDF checks must keep their expectations.

The functions under test already support two formats. EDFRecordBytes, EDFRecordPosition, EDFExpectedFileSize and EDFCompleteRecords each take a last parameter SampleBytes, which defaults to EDFSampleBytes, that is 2. BDF callers have to pass 3. The present checks on these functions leave the parameter out, so they exercise one value of it.

That leaves a plain class of mistake uncaught. If EDFRecordPosition accepted SampleBytes but multiplied by a constant 2, the existing expectation of 768 + 3 * 600 for record 3 would still hold. The BDF position would then be wrong from record 1 onwards, and a reader would take sample values starting in an earlier record.

A concrete case shows the size of the error. A BDF file with a header of 768 bytes and 10 records of 300 samples is 768 + 9000 = 9768 bytes long. With the default width, EDFCompleteRecords divides 9000 by 300 to get 30, and then by 2 to get 15 records. With 3 as the width it gives 10. The present table has no row that can tell these two results apart, while the first BDF row of the new table expects exactly 10.

I want the expected width in the tests to be independent of the code being tested. I therefore put a literal 3 in the anonymous namespace, as BDFBytes, instead of deriving it from EDFSampleBytesOf. If the rules table were altered by accident, a derived constant would follow it and the arithmetic checks would test the wrong width. A separate test compares EDFSampleBytesOf with 2 and 3, so the two cannot drift apart silently.

The same test covers the other fixed facts of each format: its name and its digital range. For 16-bit samples the range is -32768 to 32767, and for 24-bit samples it is -8388608 to 8388607. I write these as literals too, because a swapped or truncated limit is easy to overlook in review. The lookup goes through EDFFormatRules, so the choice between the two tables is tested together with their contents.

Format detection needs its own test because it decides which width a caller uses. EDFFormatOf looks only at the first byte of the version field and compares it with 0xFF as an unsigned char. The useful inputs are the full BDF version text, a lone 0xFF, and 0xFF followed by blanks, all of which must give BDF. An empty string, the EDF text "0", a first byte of 0xFE, and 0xFF in second place must give EDF. The lone 0xFF also guards the cast: without it, a platform with signed char would compare -1 with 255 and answer EDF.

For ordinary records I reuse the two signals of 250 and 50 samples from the EDF test. The BDF record then takes 900 bytes instead of 600, the second signal starts at byte 750 instead of 500, and record 3 starts at 768 + 3 * 900. Record 0 is included because it must start directly after the header whatever the width. I also check that passing EDF's width explicitly gives the same record size as leaving it out, which ties the default to the format rules.

For the complete-record count I extend the existing table rather than write a second one. The cases have the same shape, and one loop keeps the EDF and BDF expectations side by side. The new member SampleBytes comes last and has EDFSampleBytes as its default, so the present rows keep their text and their meaning. The alternative of a width in every row would touch ten rows without checking anything more.

The BDF rows sit on the boundaries where rounding matters. With 899 bytes beyond the tenth record the count stays 10, and with one byte missing from the tenth it falls to 9. A file shorter than its header gives 0, and so does a sample count of zero. In the saturated row, MaxInt64 minus -MaxInt64 is held at MaxInt64, and the expected count is MaxInt64 / 3. The comment above the table speaks of a divisor of 2 × samples, so it has to be reworded to cover both widths.

For large files I prefer a realistic BDF shape to the 30720-sample record of the EDF test. BDF does not follow the 61440-byte recommendation, and its records are often far larger. With 280 signals of 2048 samples each, a record holds 573440 samples, or 1720320 bytes. After a header of 71936 bytes, record 1250 starts at 2150471936 and record 2500 at 4300871936. These positions lie beyond 2^31 and 2^32, so a calculation cut to 32 bits cannot produce them. Another 1720319 bytes is one byte short of a record, so the count there stays 2500.

For crafted headers, the existing extreme of 9999 signals with 99999999 samples each must saturate at 3 bytes per sample as it does at 2. That alone would not show where saturation begins, because both widths are far beyond the limit. I therefore add a sample count of MaxInt64 / 2. At 2 bytes it fits exactly and gives MaxInt64 - 1, while at 3 bytes it must come back as MaxInt64. A count of MaxInt64 / 3 at 3 bytes also gives MaxInt64 - 1, since 2^63 - 1 leaves a remainder of 1 when divided by 3. Together these checks catch saturation that starts too early as well as multiplication that wraps.

The version field also passes through ReadFieldFrom and FormatField. The byte 0xFF is not printable ASCII, so it is worth pinning that both treat it as one ordinary byte. I replace the first 8 characters of the existing sample text with BDFRules.VersionText and expect the same 8 bytes back, with the patient text still starting at offset 8. Passing that field on to EDFFormatOf covers the route a reader probably takes. The blank-padded EDF field goes through the same route.

On the writing side, a valid BDF version text already fills its 8 bytes, so FormatField must return it without padding or loss. An invalid field must still become 8 blanks, even when its text starts with 0xFF. Both are single rows in the existing table, whose loop already compares whole strings. I take the text from BDFRules here, and the detection test separately checks that it is 8 bytes long and begins with 0xFF.

No production code has to change, because the header already declares what these tests need. The opening comment has to mention the 3-byte width, the version field and the BDF cases, since it describes record sizes at 2 bytes per sample only. I also include the string header directly, because the tests name std::string themselves. The EDF expectations stay as they are, so a failure in a BDF case will point to the width or to the detection.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed EDF byte layout: the field names and widths of the general and per-signal
- * headers, the offsets computed from them, record sizes at 2 bytes per sample, and the saturating
- * 64-bit arithmetic for positions in large or crafted files. ReadFieldFrom and FormatField, which
- * read and write a single fixed-width field, are checked at their bounds.
+ * headers, the offsets computed from them, record sizes at 2 bytes per sample for EDF and 3 for
+ * BDF, and the saturating 64-bit arithmetic for positions in large or crafted files. How the
+ * version field tells BDF from EDF is checked too. ReadFieldFrom and FormatField, which read and
+ * write a single fixed-width field, are checked at their bounds and with the BDF version field.
  */
 #include "edf/uEDFLayout.h"
 
@@ -10,12 +11,15 @@
 
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/uSysUtils.h"
 
 namespace {
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
+// Bytes of one BDF sample, written out here so that the checks do not follow the library's table.
+constexpr int BDFBytes = 3;
 }
 
 TEST(UEDFLayoutTables, NamesAndWidthsOfBothHeadersFillTwoHundredFiftySixBytes) {
@@ -35,6 +39,43 @@
   EXPECT_EQ(std::accumulate(EDFSignalFieldWidths.begin(), EDFSignalFieldWidths.end(), 0), 256);
 }
 
+// A sample is a signed integer of 2 bytes in EDF and of 3 bytes in BDF, and the digital limits are
+// the ends of that integer's range.
+TEST(UEDFLayoutFormats, RulesGiveTheSampleWidthAndItsSignedRange) {
+  struct Case {
+    TEDFFormat Format;
+    const char* Name;
+    int SampleBytes;
+    int32_t DigitalMin, DigitalMax;
+  };
+  const Case Cases[] = {
+      {TEDFFormat::EDF, "EDF", 2, -32768, 32767},
+      {TEDFFormat::BDF, "BDF", BDFBytes, -8388608, 8388607},
+  };
+  for (const auto& C : Cases) {
+    const TEDFFormatRules& Rules = EDFFormatRules(C.Format);
+    EXPECT_STREQ(Rules.Name, C.Name);
+    EXPECT_EQ(Rules.SampleBytes, C.SampleBytes) << C.Name;
+    EXPECT_EQ(EDFSampleBytesOf(C.Format), C.SampleBytes) << C.Name;
+    EXPECT_EQ(Rules.DigitalMin, C.DigitalMin) << C.Name;
+    EXPECT_EQ(Rules.DigitalMax, C.DigitalMax) << C.Name;
+  }
+}
+
+// Only the first byte decides: 0xFF means BDF, and anything else, or no byte at all, means EDF.
+TEST(UEDFLayoutFormats, FirstVersionByteTellsBDFFromEDF) {
+  const std::string Version = BDFRules.VersionText;
+  ASSERT_EQ(Version.size(), 8u);  // fills the field without padding
+  EXPECT_EQ(Version[0], '\xFF');
+  EXPECT_EQ(EDFFormatOf(Version), TEDFFormat::BDF);
+  EXPECT_EQ(EDFFormatOf("\xFF"), TEDFFormat::BDF);
+  EXPECT_EQ(EDFFormatOf("\xFF       "), TEDFFormat::BDF);
+  EXPECT_EQ(EDFFormatOf(EDFRules.VersionText), TEDFFormat::EDF);
+  EXPECT_EQ(EDFFormatOf(""), TEDFFormat::EDF);
+  EXPECT_EQ(EDFFormatOf("\xFE"), TEDFFormat::EDF);
+  EXPECT_EQ(EDFFormatOf("0\xFF"), TEDFFormat::EDF);  // 0xFF, but not in first place
+}
+
 TEST(UEDFLayoutOffsets, GeneralHeaderFieldsStandAtTheirFixedOffsets) {
   // These are the running sums of the widths 8, 80, 80, 8, 8, 8, 44, 8, 8 and 4.
   const int64_t Expected[EDFFieldCount] = {0, 8, 88, 168, 176, 184, 192, 236, 244, 252};
@@ -92,12 +133,28 @@
   EXPECT_EQ(EDFExpectedFileSize(768, 10, 300), 6768);
 }
 
-// The count is (file size − header) ÷ (2 × samples), rounded down. It is 0 when the file is
-// shorter than its header or the sample count is not positive. In the last row MaxInt64 −
-// (−MaxInt64) saturates at MaxInt64, and dividing by 2 gives MaxInt64 / 2.
+// The same two signals in BDF: 300 samples of 3 bytes make 900 bytes, the second signal starts 750
+// bytes into the record, and 10 records make 768 + 9000 = 9768 bytes.
+TEST(UEDFLayoutRecords, SameRecordInBDFTakesThreeBytesPerSample) {
+  const int32_t Samples[] = {250, 50};
+  const int64_t RecordSamples = EDFRecordSamples(Samples);
+  EXPECT_EQ(EDFRecordBytes(RecordSamples, BDFBytes), 900);
+  EXPECT_EQ(BDFBytes * EDFSampleOffset(Samples, 1), 750);
+  EXPECT_EQ(EDFRecordPosition(768, 0, RecordSamples, BDFBytes), 768);
+  EXPECT_EQ(EDFRecordPosition(768, 3, RecordSamples, BDFBytes), 768 + 3 * 900);
+  EXPECT_EQ(EDFExpectedFileSize(768, 10, RecordSamples, BDFBytes), 9768);
+  // The width left out is EDF's.
+  EXPECT_EQ(EDFRecordBytes(RecordSamples, EDFSampleBytesOf(TEDFFormat::EDF)),
+            EDFRecordBytes(RecordSamples));
+}
+
+// The count is (file size − header) ÷ (bytes per sample × samples), rounded down. It is 0 when the
+// file is shorter than its header or the sample count is not positive. In the two saturated rows
+// MaxInt64 − (−MaxInt64) gives MaxInt64, which is then divided by the 2 or 3 bytes of a sample.
 TEST(UEDFLayoutRecords, CompleteRecordsCountOnlyWholeRecordsAndNeverGoNegative) {
   struct Case {
     int64_t FileSize, HeaderBytes, RecordSamples, Expected;
+    int SampleBytes = EDFSampleBytes;  // given in the BDF rows only
   };
   const Case Cases[] = {
       {768 + 10 * 600, 768, 300, 10},
@@ -110,10 +167,18 @@
       {768 + 600, 768, 0, 0},                // no samples: no divisor
       {768 + 600, 768, -300, 0},
       {MaxInt64, -MaxInt64, 1, MaxInt64 / 2},  // saturated difference
+      {768 + 10 * 900, 768, 300, 10, BDFBytes},
+      {768 + 10 * 900 + 899, 768, 300, 10, BDFBytes},  // one byte short of another record
+      {768 + 10 * 900 - 1, 768, 300, 9, BDFBytes},
+      {768 + 899, 768, 300, 0, BDFBytes},
+      {100, 768, 1, 0, BDFBytes},
+      {768 + 900, 768, 0, 0, BDFBytes},
+      {MaxInt64, -MaxInt64, 1, MaxInt64 / 3, BDFBytes},  // saturated difference
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(EDFCompleteRecords(C.FileSize, C.HeaderBytes, C.RecordSamples), C.Expected)
-        << C.FileSize << " " << C.HeaderBytes << " " << C.RecordSamples;
+    EXPECT_EQ(EDFCompleteRecords(C.FileSize, C.HeaderBytes, C.RecordSamples, C.SampleBytes),
+              C.Expected)
+        << C.FileSize << " " << C.HeaderBytes << " " << C.RecordSamples << " " << C.SampleBytes;
 }
 
 // 40000 × 61440 + 768 = 2457600768 and 70000 × 61440 + 768 = 4300800768, both beyond 32 bits.
@@ -131,8 +196,26 @@
   EXPECT_EQ(EDFExpectedFileSize(HeaderBytes, 70000, RecordSamples), Past4GiB);
 }
 
-// The header takes 9999 × 256 + 256 = 2560000 bytes. Records of about 2 × 10^12 bytes each, times
-// 99999999 records, lie far beyond int64_t, so the position must come back as MaxInt64.
+// 280 signals of 2048 samples make 573440 samples, or 1720320 bytes in BDF, which does not follow
+// EDF's recommended record size. After the header of 281 × 256 = 71936 bytes, record 1250 starts
+// at 2150471936 and record 2500 at 4300871936.
+TEST(UEDFLayoutRecords, LargeBDFRecordsBeyondTwoAndFourGiBAreExact) {
+  const std::vector<int32_t> Samples(280, 2048);
+  const int64_t RecordSamples = EDFRecordSamples(Samples);
+  const int64_t HeaderBytes = EDFHeaderBytes(280);
+  const int64_t RecordBytes = EDFRecordBytes(RecordSamples, BDFBytes);
+  EXPECT_EQ(RecordBytes, 1720320);
+  EXPECT_GT(RecordBytes, EDFMaxRecordBytes);
+  EXPECT_EQ(EDFRecordPosition(HeaderBytes, 1250, RecordSamples, BDFBytes), 2150471936LL);
+  const int64_t Past4GiB = EDFRecordPosition(HeaderBytes, 2500, RecordSamples, BDFBytes);
+  EXPECT_EQ(Past4GiB, 4300871936LL);
+  EXPECT_EQ(EDFExpectedFileSize(HeaderBytes, 2500, RecordSamples, BDFBytes), Past4GiB);
+  EXPECT_EQ(EDFCompleteRecords(Past4GiB + 1720319, HeaderBytes, RecordSamples, BDFBytes), 2500);
+}
+
+// The header takes 9999 × 256 + 256 = 2560000 bytes. Records of about 2 × 10^12 bytes each, or
+// 3 × 10^12 in BDF, times 99999999 records, lie far beyond int64_t, so the position must come back
+// as MaxInt64.
 TEST(UEDFLayoutRecords, CraftedHugeHeadersGiveSaneValues) {
   // 9999 signals of 99999999 samples each: large, but exact in int64_t.
   const std::vector<int32_t> Samples(9999, 99999999);
@@ -143,6 +226,12 @@
   // Far records saturate instead of wrapping round to small or negative positions.
   EXPECT_EQ(EDFRecordPosition(EDFHeaderBytes(9999), 99999999, RecordSamples), MaxInt64);
   EXPECT_EQ(EDFExpectedFileSize(EDFHeaderBytes(9999), 99999999, RecordSamples), MaxInt64);
+  EXPECT_EQ(EDFRecordPosition(2560000, 99999999, RecordSamples, BDFBytes), MaxInt64);
+  EXPECT_EQ(EDFExpectedFileSize(2560000, 99999999, RecordSamples, BDFBytes), MaxInt64);
+  // The last sample counts that fit are exact; what fits at 2 bytes saturates at 3.
+  EXPECT_EQ(EDFRecordBytes(MaxInt64 / 2), MaxInt64 - 1);
+  EXPECT_EQ(EDFRecordBytes(MaxInt64 / 2, BDFBytes), MaxInt64);
+  EXPECT_EQ(EDFRecordBytes(MaxInt64 / 3, BDFBytes), MaxInt64 - 1);
   EXPECT_EQ(EDFHeaderBytes(MaxInt64), MaxInt64);
   const std::vector<int32_t> Widest(3, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(EDFRecordSamples(Widest), 3LL * std::numeric_limits<int32_t>::max());
@@ -158,6 +247,12 @@
   EXPECT_EQ(ReadFieldFrom(Bytes, 17, 8), "");
   EXPECT_EQ(ReadFieldFrom(Bytes, -1, 8), "");
   EXPECT_EQ(ReadFieldFrom(Bytes, 0, 0), "");
+  // The 0xFF that opens a BDF file is one byte like any other.
+  const std::string BDFStart = BDFRules.VersionText + Bytes.substr(8);
+  EXPECT_EQ(ReadFieldFrom(BDFStart, 0, 8), BDFRules.VersionText);
+  EXPECT_EQ(ReadFieldFrom(BDFStart, 8, 4), "X-PA");
+  EXPECT_EQ(EDFFormatOf(ReadFieldFrom(BDFStart, 0, 8)), TEDFFormat::BDF);
+  EXPECT_EQ(EDFFormatOf(ReadFieldFrom(Bytes, 0, 8)), TEDFFormat::EDF);
 }
 
 // Valid texts are padded with blanks or cut to the width; an invalid field is written as blanks
@@ -175,6 +270,8 @@
       {true, "123456789", 8, "12345678"},  // too long: cut
       {true, "", 4, "    "},
       {true, "12345678", 8, "12345678"},
+      {true, BDFRules.VersionText, 8, BDFRules.VersionText},  // 0xFF is kept
+      {false, BDFRules.VersionText, 8, "        "},
       {false, "uV", 8, "        "},        // invalid: blanks whatever the text
       {false, "", 4, "    "},
   };
